Two sorts of key label cannot be used to pick a key in a command. A key whose name is a number, such as "1", is out of reach by name, because a number is always read as a row. The extra keys answer to "G1" or "B:G1", but not to the captions the window puts on them, "A1" to "A9" and "B1" to "B9".

Please let `name:1` select the key named "1", and let those captions select their extra keys, ignoring letter case in both. Plain numbers must keep meaning rows, and existing names must keep finding the same keys.

`keyRecordByText` decides once, for the whole search, how to read its text. If `parseRow` returns a number, the predicate compares only `recordIndex`; otherwise it compares only `record.name`. The comment there admits the consequence: "1" finds row 1 even if a key is named "1". Such a key can still be reached by its row, but a user who reads the label on the key has no way to say that the label is what they mean.

The extra keys have a different gap. `extraKeyName` gives them names such as "G1" and "B:G1", and those are the names the search compares. The window, however, captions the same keys "A1" to "A9" and "B1" to "B9", which `model::extraKeyCaption` produces. Someone who types what is written on the button therefore gets no record. Both gaps come down to the same need: a label the user can read should be enough to address the key.

For numeric names I want an explicit marker, not a cleverer guess. Trying the name before the row would make "1" select a different key than it does today, and commands already written with row numbers would silently act on the wrong key. Trying the name only after a row fails would not help "1" either, since row 1 is in the list. A `name:` prefix leaves the meaning of plain numbers alone, and it resembles the "media:" prefix that key actions already use in their text.

The prefix needs no special case in `parseRow`. For "name:1", `std::from_chars` meets the letter "n" first, reports an error, and the function returns no row. The search can therefore keep handing the whole text to `parseRow` and strip the prefix only when it turns to names. The comment in `parseRow` should say that a prefixed text gives no row, because the lookup now relies on it.

Take "1" and "name:1" as inputs. Under the present lines "1" parses as 1 and finds the record with `recordIndex` 1, while "name:1" gives no row and is compared in full with each record name, so it normally finds nothing. Under the new lines "1" still finds the record with index 1. "name:1" is reduced to "1" after the row check and is compared with the names, so it finds the key called "1" when the language in use names a key that way. In the same way, "name:0x1F" looks for a key literally named "0x1F" and does not fall back to row 31.

For the captions I ask `model::extraKeyCaption` and do not build the strings here, so the command line and the window share one source for them. The alternative of adding a second record per extra key to the list is wrong, because the key listing command walks that same list and would show those keys twice. Changing `extraKeyName` to return the captions would break "G1" and "B:G1" and alter the displayed names. A small helper that turns a caption into a record index avoids both problems, and the found record still carries its usual name.

Take "B3" as the second example. At present it is not a number, and the extra key it refers to is named "B:G3", so the comparison fails and the result is `std::nullopt`. With the new lines the name search fails in the same way, and then the caption helper matches position 2 of bank B. `model::extraKeyRecordIndex` turns that into index 267, and the search by row returns the record named "B:G3", including its `macroOnly` value. "b3" gives the same result, because the helper compares through `sameName`.

The order of the three attempts matters. The row comes first, so a number that matches no record still gives no result instead of drifting into a name search. Names come next and captions last, so if a language file happens to name some key "A1", that key keeps winning as it does now. A caption after the prefix, such as "name:A1", also works, since both later steps use the stripped text. The prefix itself ignores letter case, in line with how names are compared.

One edge case is the bare text "name:". Stripping it would leave an empty string, which would match a key with an empty name if one ever existed. I therefore treat the prefix as present only when something follows it, and the bare text is compared as ordinary text as before. The prefix is removed only once, so "name:name:1" searches for a key named "name:1" and normally finds nothing.

A test should pin down that "1" and "0x1" still return the record with index 1, and that "name:" followed by the `keyName` of a digit key returns that key's record. It should check "A1" and "B9" against the records named "G1" and "B:G9", the lower-case forms, and "A0", "A10" and bare "name:" as texts that find nothing. The opening comment describes the search as by row or by name, so it has to mention the prefix and the captions too. The command's help text probably deserves the same mention, which still has to be checked separately.

@@ -2,8 +2,10 @@
  * Maps between keys and the names and rows that commands use. keyboardViewRecords builds its list
  * fresh on each call: the keyboard-view buttons in table order, then the extra keys of bank A and
  * then of bank B, with the last key of each bank marked macro-only. keyRecordByText searches that
- * list by row or by name, and pressableKeyByName scans the primary key list by display name. Name
- * comparisons go through sameName, which ignores the case of ASCII letters.
+ * list by row, by name, or by the caption the window puts on an extra key ("A1", "B1"); a "name:"
+ * prefix keeps a numeric name from being read as a row. pressableKeyByName scans the primary key
+ * list by display name. Name comparisons go through sameName, which ignores the case of ASCII
+ * letters.
  */
 #include "cli/KeyNames.h"
 
@@ -20,9 +22,32 @@
 namespace cli {
 namespace {
 
+// Marks the rest of a key text as a name: "name:1" is the key named "1", while "1" is row 1.
+constexpr std::string_view kNamePrefix = "name:";
+
 std::string extraKeyName(int position, bool bankB) {
     // Positions count from 0 and names from 1: position 0 of bank B gives "B:G1".
     return (bankB ? "B:G" : "G") + std::to_string(position + 1);
+}
+
+std::optional<unsigned> extraKeyRowByCaption(std::string_view text) {
+    // The window captions the extra keys "A1".."A9" and "B1".."B9", unlike extraKeyName.
+    for (bool bankB : {false, true}) {
+        for (int position = 0; position < model::kExtraKeysPerBank; ++position) {
+            if (sameName(utf8(model::extraKeyCaption(position, bankB)), text))
+                return model::extraKeyRecordIndex(position, bankB);
+        }
+    }
+    return std::nullopt;
+}
+
+std::string_view withoutNamePrefix(std::string_view text) {
+    // A bare "name:" has no name after it and stays as it is.
+    if (text.size() > kNamePrefix.size() &&
+        sameName(text.substr(0, kNamePrefix.size()), kNamePrefix)) {
+        text.remove_prefix(kNamePrefix.size());
+    }
+    return text;
 }
 
 std::optional<unsigned> parseRow(std::string_view text) {
@@ -34,8 +59,8 @@
     }
     unsigned row = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row, base);
-    // Empty text (also a bare "0x") and trailing characters such as "12a" give no row, so such
-    // text is matched as a name.
+    // Empty text (also a bare "0x"), trailing characters such as "12a" and a leading "name:" give
+    // no row, so such text is matched as a name or a caption.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
     return row;
 }
@@ -70,14 +95,26 @@
 
 std::optional<KeyRecord> keyRecordByText(std::string_view text) {
     const std::vector<KeyRecord> records = keyboardViewRecords();
-    const std::optional<unsigned> row = parseRow(text);
-    const auto found = std::find_if(records.begin(), records.end(), [&](const KeyRecord &record) {
-        // Text that parses as a number is matched only by row, never by name: "1" finds row 1 even
-        // if a key is named "1".
-        return row ? record.recordIndex == *row : sameName(record.name, text);
-    });
-    if (found == records.end()) return std::nullopt;
-    return *found;
+    const auto firstRecord = [&](const auto &matches) -> std::optional<KeyRecord> {
+        const auto found = std::find_if(records.begin(), records.end(), matches);
+        if (found == records.end()) return std::nullopt;
+        return *found;
+    };
+    const auto recordOfRow = [&](unsigned row) {
+        return firstRecord([row](const KeyRecord &record) { return record.recordIndex == row; });
+    };
+
+    // Text that parses as a number is matched only by row, never by name: "1" finds row 1 even
+    // if a key is named "1". That key is found by "name:1".
+    if (const auto row = parseRow(text)) return recordOfRow(*row);
+
+    const std::string_view name = withoutNamePrefix(text);
+    const auto named = firstRecord(
+        [name](const KeyRecord &record) { return sameName(record.name, name); });
+    if (named) return named;
+    // Captions come last, so a key that is really named "A1" keeps its name.
+    if (const auto row = extraKeyRowByCaption(name)) return recordOfRow(*row);
+    return std::nullopt;
 }
 
 std::optional<model::KeyCode> pressableKeyByName(std::string_view name) {
